The station tests never check what the station tells its window about commands and product selections. The shared fixture collects only frames read, frames traced and batches. A command reported twice, with the wrong origin or before it reached its link would therefore go unnoticed.

Extend the tests to cover those reports. They should also pin down:
- a lost serial link and a control connection that the car ends
- separate key memory for each family
- every command origin and the longest frame the door takes
- gains after a refused update
- two stations that hear nothing of each other

Existing checks must stay.

The fixture `FedStation` is what every serial case here stands on, and it decides what the cases can observe. Today it holds `records`, `traced` and `batches`. That covers the incoming side and the trace, but it leaves out two things the station reports for its window: the command the door took, and the product that was selected. If either report went wrong, nothing in this file would fail.

The command report matters most because it carries a promise about order. `commandSent` is declared as told after the frame went to its link, so that the window can react to it. A regression that emits it too early, or emits it for a frame that was refused, would still leave the trace correct. The origin checks that exist today look only at `s.traced`, so they cannot notice such a regression.

I want the fixture to collect these reports, not each test. A `QSignalSpy` per test would work for counting and for the arguments. However, it cannot record whether the feed had already written the frame at the moment the signal arrived. A lambda in the fixture can, so each told command is kept with its frame, its origin and an `onSerial` flag taken from `feed->written.endsWith(frame)`.

The flag has a second use. For a command that goes over the car's TCP connection, the feed has not written that frame, so `onSerial` is false. One field therefore shows both that the report came after the write and which of the two links took the command. That avoids a second fake transport.

The connection order in `Start` matters. The present code calls `station.SetProduct(product)` before it connects anything. If I connected `productChanged` after that call, the first selection would be missed. I connect the two new listeners first and leave the existing connections in their place, because the station probably has nothing to read or trace until the link opens.

Take the door test as an example. It sends one user frame and one remote frame, then presses `Key_W` remotely, and `s.traced` ends with three entries. Today the test checks the trace and says nothing about the door's own report. With the new lines, `s.commands` must also hold exactly three entries whose frames and origins match the trace one by one, each with `onSerial` true. A duplicate report would give a size of 4 and fail.

On the receiving side, the first telemetry frame is fed with the time `arrived`, and its record is checked against that time and against `WallClockMsAt(arrived)`. The trace of the same frame goes unchecked there. I compare its bytes, link, arrival time and wall-clock time with the record, because a recorder and a frame monitor that disagree about one frame would be confusing. The arrival time must also not lie before `StartNs()`.

The gains need a negative case. The recording test shows that an update that goes out puts the gains in force. It does not show that a refused one leaves them alone. After the recorder stops, I close the link, move the angle gain to position 3000 and send the matching 30.00 update. The result must be `NotOpen`, and `GainsInForce()` must still read `AP=25.00 AD=0.20 VP=3.00 VI=0.10`. Doing this after the recorder has stopped means that it cannot add anything to the CSV file that the test reads next.

The key memory belongs to a family, not to the station as a whole. I press W for product 5 and then select product 13, where the 4WD family must still be at state 0 and must send its own frame `$1,0,0,0,0,0,0,0,0#`. No control connection exists in that case, so the frame goes down the serial link. Then `ResetKeys` has to make the same key go out again for product 5, and the press after that must be `NotTaken`. I do not assert what happens to a family's memory when its product is merely selected again, because that contract is not stated clearly enough. A board product with no driving keys must refuse the key.

For origins, one frame sent five times, once per `CommandOrigin` value, is a sharper test than five different frames. Identical bytes are exactly where a mix-up between marks would show. The same case fixes the length limit from both sides: 1024 bytes are `Sent`, 1025 bytes are `NotTaken`, and the refused frame is neither told nor written.

The lost link needs some care. I feed half a frame and then let the feed say `lost`. The station must report `failed`, be retrying, and answer `NotOpen` without telling, tracing or writing anything. I do not wait for the automatic retry, which would slow the test by about a second. I open the link again with `OpenNow`. The whole frame fed next must be traced byte for byte, so the old half cannot have been glued to it. The trace is the right place to look, because the telemetry parser reads from the last `$` and could hide the fault.

One trap in that case is the choice of frames. Origins are attached to frames by marks that live for up to two seconds, and a refused command may leave a mark behind. I therefore refuse `kQueryPid` and later send `kDefaultPid`, so the test does not rest on whether a mark is cleaned up after a refusal.

The control connection case currently ends with the connection still up. I extend it so that the car disconnects. `ActiveControl()` must become null, and a remote command must then reach the feed with its origin kept. I do not assert what `CurrentLink()` says at that point, since whether it reports the serial link or the failed connection still has to be checked.

Finally, two fixtures with the same product and the same link name show that stations are separate. A frame fed to one and a command sent by the other must each appear only at its own station, in the trace, the records, the commands and the model. Selecting another product in one must leave the other's product alone. No existing check is loosened by any of this, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,9 @@
 // The window's station without any widget: frames read once into its families' models and
 // records, every link's frames on one clock, and the one door for commands with their origin
 // (the key tables and their repeat rule, the frames a remote caller may send, a link that is
-// not open), against a fed serial link and a real TCP control service on loopback.
+// not open or goes away), what the station tells of the commands it took, and two stations
+// that hear nothing of each other, against a fed serial link and a real TCP control service
+// on loopback.
 #include "core/boards/board_model.h"
 #include "core/mqtt/broker_url.h"
 #include "core/mqtt/mqtt_bridge.h"
@@ -30,9 +32,24 @@
     CStation station{std::unique_ptr<CTransport>(feed)};
     QList<FrameRecord> records;
     QList<TracedFrame> traced;
+    // One command as the station told it, and whether the serial link had written it by then
+    // (a command that went over a control connection never is).
+    struct ToldCommand {
+        QByteArray frame;
+        CommandOrigin origin;
+        bool onSerial;
+    };
+    QList<ToldCommand> commands;
+    QList<int> products; // every selection told, the first one included
     int batches = 0;
 
     bool Start(int product) {
+        QObject::connect(&station, &CStation::productChanged,
+                         [this](int index) { products << index; });
+        QObject::connect(&station, &CStation::commandSent,
+                         [this](const QByteArray& frame, CommandOrigin origin) {
+                             commands << ToldCommand{frame, origin, feed->written.endsWith(frame)};
+                         });
         station.SetProduct(product);
         QObject::connect(&station, &CStation::frameRead,
                          [this](const FrameRecord& r) { records << r; });
@@ -67,6 +84,16 @@
         QCOMPARE(first.link, QStringLiteral("feed"));
         QCOMPARE(first.arrivalNs, arrived);
         QCOMPARE(first.wallMs, WallClockMsAt(arrived));
+        // The trace tells the same frame, with the same link and the same times.
+        QCOMPARE(s.traced.size(), 2);
+        const TracedFrame& heard = s.traced[0];
+        QCOMPARE(heard.direction, TraceDirection::Received);
+        QCOMPARE(heard.bytes, QByteArray("$LV12,RV-3,AC0.25,GY-1.5,CSB40,VT7.42#"));
+        QCOMPARE(heard.link, first.link);
+        QCOMPARE(heard.arrivalNs, first.arrivalNs);
+        QCOMPARE(heard.wallMs, first.wallMs);
+        QVERIFY(s.station.StartNs() <= heard.arrivalNs);
+        QVERIFY(s.commands.isEmpty()); // a frame read is no command
         QCOMPARE(first.fields.value(QStringLiteral("left_speed")).toDouble(), 12.0);
         QCOMPARE(first.fields.value(QStringLiteral("battery_v")).toDouble(), 7.42);
         // The recorder's typed row comes with the record, from the same reading.
@@ -115,6 +142,13 @@
         s.feed->Feed("$LV2,RV3,AC0.4,GY-2,CSB29,VT7.8#");
         QTRY_COMPARE(s.records.size(), 3);
         model.Recorder().Stop();
+        // An update that a closed link refused never reached the car: the gains stay.
+        s.station.SerialLink().CloseLink();
+        model.Set(BalanceField::AngleP, 3000);
+        QCOMPARE(s.station.Send(AngleUpdateFrame(QStringLiteral("30.00"), QStringLiteral("0.20")),
+                                CommandOrigin::User),
+                 CStation::SendResult::NotOpen);
+        QCOMPARE(model.GainsInForce(), QStringLiteral("AP=25.00 AD=0.20 VP=3.00 VI=0.10"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -124,6 +158,33 @@
         QVERIFY(lines[1].endsWith(",1,2,0.5,-1,30,7.9"));
         QCOMPARE(lines[2], QByteArray("# gains AP=25.00 AD=0.20 VP=3.00 VI=0.10"));
         QVERIFY(lines[3].endsWith(",2,3,0.4,-2,29,7.8"));
+    }
+
+    void twoStationsHearNothingOfEachOther() {
+        // The same product and the same port name in two windows.
+        FedStation ours, theirs;
+        QVERIFY(ours.Start(8));
+        QVERIFY(theirs.Start(8));
+        ours.feed->Feed("$LV1,RV2,AC0.5,GY-1,CSB30,VT7.9#");
+        QTRY_COMPARE(ours.records.size(), 1);
+        QCOMPARE(theirs.station.Send(BalanceFrames::kQueryPid, CommandOrigin::Script),
+                 CStation::SendResult::Sent);
+        QTRY_COMPARE(theirs.traced.size(), 1);
+        QCOMPARE(theirs.traced[0].direction, TraceDirection::Sent);
+        QCOMPARE(theirs.commands.size(), 1);
+        QVERIFY(theirs.records.isEmpty());
+        QCOMPARE(ours.traced.size(), 1);
+        QCOMPARE(ours.traced[0].direction, TraceDirection::Received);
+        QVERIFY(ours.commands.isEmpty());
+        QVERIFY(ours.feed->written.isEmpty());
+        // Each has its own model of the family, and its own product.
+        QTRY_COMPARE(ours.station.ModelOf<CBalanceCarModel>(PanelBalance).Text(BalanceField::Distance),
+                     QStringLiteral("30"));
+        QVERIFY(theirs.station.ModelOf<CBalanceCarModel>(PanelBalance).Text(BalanceField::Distance) !=
+                QStringLiteral("30"));
+        theirs.station.SetProduct(5);
+        QCOMPARE(ours.station.CurrentProduct(), 8);
+        QCOMPARE(ours.products, QList<int>{8});
     }
 
     void aBridgeStartsOnlyWhileTheLibraryIsSetUp() {
@@ -164,6 +225,63 @@
         s.station.SetProduct(5);
         QCOMPARE(&s.station.ModelOf<CBasicCarModel>(PanelBirchCar), birch);
         QCOMPARE(birch->Text(BasicCarField::Distance), QStringLiteral("57"));
+        // Every selection was told, in order.
+        QCOMPARE(s.products, (QList<int>{5, 0, 5}));
+    }
+
+    void eachFamilyRemembersItsOwnLastKey() {
+        FedStation s;
+        QVERIFY(s.Start(5));
+        QCOMPARE(s.station.LastKeyState(PanelBirchCar), 0);
+        QCOMPARE(s.station.PressKey(Qt::Key_W, CommandOrigin::User), CStation::SendResult::Sent);
+        QCOMPARE(s.station.LastKeyState(PanelBirchCar), 2);
+        // Another family has had no key yet: the same key goes out, as that family's frame
+        // (down the serial link, as no control connection is up).
+        s.station.SetProduct(13);
+        QCOMPARE(s.station.LastKeyState(Panel4WD), 0);
+        s.feed->written.clear();
+        QCOMPARE(s.station.PressKey(Qt::Key_W, CommandOrigin::User), CStation::SendResult::Sent);
+        QCOMPARE(s.feed->written, QByteArray("$1,0,0,0,0,0,0,0,0#"));
+        QVERIFY(s.station.LastKeyState(Panel4WD) != 0);
+        // A board has no driving keys.
+        s.station.SetProduct(0);
+        QCOMPARE(s.station.PressKey(Qt::Key_W, CommandOrigin::User),
+                 CStation::SendResult::NotTaken);
+        QCOMPARE(s.commands.size(), 2);
+        // Forgotten, the last key goes out once more, and then repeats again.
+        s.station.SetProduct(5);
+        s.station.ResetKeys(PanelBirchCar);
+        QCOMPARE(s.station.LastKeyState(PanelBirchCar), 0);
+        QCOMPARE(s.station.PressKey(Qt::Key_W, CommandOrigin::User), CStation::SendResult::Sent);
+        QCOMPARE(s.station.PressKey(Qt::Key_W, CommandOrigin::User),
+                 CStation::SendResult::NotTaken);
+        QCOMPARE(s.commands.size(), 3);
+    }
+
+    void theDoorKeepsEveryOriginAndTheLongestFrame() {
+        FedStation s;
+        QVERIFY(s.Start(5));
+        // One frame from everyone who may ask: the bytes alone do not tell them apart.
+        const QList<CommandOrigin> origins{CommandOrigin::User, CommandOrigin::ArmDialog,
+                                           CommandOrigin::Remote, CommandOrigin::Script,
+                                           CommandOrigin::Replay};
+        for (CommandOrigin origin : origins) {
+            QCOMPARE(s.station.Send("$1,0,0,0,0,0,0,0,0,0#", origin), CStation::SendResult::Sent);
+        }
+        QTRY_COMPARE(s.traced.size(), origins.size());
+        QCOMPARE(s.commands.size(), origins.size());
+        for (int i = 0; i < origins.size(); ++i) {
+            QCOMPARE(s.traced[i].origin, origins[i]);
+            QCOMPARE(s.commands[i].origin, origins[i]);
+        }
+        // A frame has at most 1024 bytes; a longer one is neither written nor told.
+        s.feed->written.clear();
+        QCOMPARE(s.station.Send(QByteArray(1024, 'x'), CommandOrigin::User),
+                 CStation::SendResult::Sent);
+        QCOMPARE(s.station.Send(QByteArray(1025, 'x'), CommandOrigin::User),
+                 CStation::SendResult::NotTaken);
+        QCOMPARE(s.feed->written.size(), 1024);
+        QCOMPARE(s.commands.size(), origins.size() + 1);
     }
 
     void theDoorSendsWithItsOriginByTheProductsTables() {
@@ -185,6 +303,13 @@
         QCOMPARE(s.traced[1].origin, CommandOrigin::Remote);
         QCOMPARE(s.traced[2].bytes, QByteArray("$1,0,0,0,0,0,0,0,0,0#"));
         QCOMPARE(s.traced[2].origin, CommandOrigin::Remote);
+        // The station told the same three, each after its link had it, and no refused key.
+        QCOMPARE(s.commands.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.commands[i].frame, s.traced[i].bytes);
+            QCOMPARE(s.commands[i].origin, s.traced[i].origin);
+            QVERIFY(s.commands[i].onSerial);
+        }
         // What a remote caller may send is what the product's panel sends by itself.
         QVERIFY(s.station.SendsFrame("$0,0,0,0,0,0,0,0,0,0#"));
         QVERIFY(!s.station.SendsFrame("$51,LED1#"));
@@ -196,6 +321,36 @@
                  CStation::SendResult::NotOpen);
         QCOMPARE(s.station.Send(QByteArray(2000, 'x'), CommandOrigin::User),
                  CStation::SendResult::NotTaken);
+    }
+
+    void aLostLinkTakesNothingUntilItIsOpenAgain() {
+        FedStation s;
+        QVERIFY(s.Start(8));
+        QCOMPARE(s.station.CurrentLink().name, QStringLiteral("feed"));
+        QCOMPARE(s.station.CurrentLink().state, QStringLiteral("open"));
+        QSignalSpy linkChanged(&s.station, &CStation::linkChanged);
+        s.feed->Feed("$LV9,RV9,AC0"); // half a frame, and the device goes away
+        emit s.feed->lost(QStringLiteral("unplugged"));
+        QTRY_COMPARE(s.station.CurrentLink().state, QStringLiteral("failed"));
+        QVERIFY(!linkChanged.isEmpty());
+        QVERIFY(s.station.SerialLink().IsRetrying());
+        // A refused command is not told, traced or written.
+        QCOMPARE(s.station.Send(BalanceFrames::kQueryPid, CommandOrigin::User),
+                 CStation::SendResult::NotOpen);
+        QVERIFY(s.commands.isEmpty());
+        QVERIFY(s.traced.isEmpty());
+        QVERIFY(s.feed->written.isEmpty());
+
+        QVERIFY(OpenNow(s.station.SerialLink(), QStringLiteral("feed"), 0));
+        QCOMPARE(s.station.CurrentLink().state, QStringLiteral("open"));
+        QCOMPARE(s.station.Send(BalanceFrames::kDefaultPid, CommandOrigin::Script),
+                 CStation::SendResult::Sent);
+        QCOMPARE(s.commands.size(), 1);
+        // The half frame from before the loss is not glued onto the next one.
+        const QByteArray whole("$LV12,RV-3,AC0.25,GY-1.5,CSB40,VT7.42#");
+        s.feed->Feed(whole);
+        QTRY_COMPARE(s.records.size(), 1);
+        QCOMPARE(s.traced.last().bytes, whole);
     }
 
     void aCarsControlConnectionIsOneMoreLinkOnTheSameClock() {
@@ -244,6 +399,22 @@
         });
         QVERIFY(sent != s.traced.cend());
         QCOMPARE(sent->origin, CommandOrigin::Remote);
+        // Both commands were told; only the second went down the serial link.
+        QCOMPARE(s.commands.size(), 2);
+        QVERIFY(!s.commands[0].onSerial);
+        QVERIFY(s.commands[1].onSerial);
+
+        // The car ends the connection: commands go down the serial link again.
+        QVERIFY(s.station.ActiveControl() == &control);
+        peer->disconnectFromHost();
+        QTRY_VERIFY(!control.IsConnected());
+        QVERIFY(!s.station.ActiveControl());
+        s.feed->written.clear();
+        QCOMPARE(s.station.Send("$4,0,0,0,0,0,0,0,0#", CommandOrigin::Remote),
+                 CStation::SendResult::Sent);
+        QCOMPARE(s.feed->written, QByteArray("$4,0,0,0,0,0,0,0,0#"));
+        QCOMPARE(s.commands.last().origin, CommandOrigin::Remote);
+        QVERIFY(s.commands.last().onSerial);
     }
 };
 
